A project switch puts other projects' windows away before it makes the target active. When the target then cannot be made active, the switch simply ends: the source project stays active with its windows still minimised. Bring back the windows the switch put away in that case too, as already happens when its lease lapses.

`performProjectSwitch` also mixes choosing windows with acting on them, and the test for a window being shown again is written out three times. Separate the choice from the actions and state that test once. Apart from the refused activation, switches must behave as they do today.

The switch changes windows before it changes the active project. It minimises the windows of other projects, restores the target's windows, and only then calls `setActiveProject`. An exit between the minimise batch and a successful activation therefore has something to undo. Two of these exits already do so: when `current()` turns false after the minimise batch or after the restore batch, they call `rollBack`, provided the runtime generation is still current.

The third exit does not. When `setActiveProject` returns an error, the code logs it, and if `activeProjectID()` is not the target it executes a bare `co_return`. The comment at the restore exit names this very outcome as the thing to avoid: the source active with its windows put away. The same reasoning holds when the store refuses the target, so I treat this as an omission rather than a decision.

Take a source project S with a shown window a, and a target T with a minimised window b that the system owns. The minimise batch reports a as `changed`, and the restore batch shows b. Suppose `setActiveProject` then returns an error and the active project is still S. Under the present lines the coroutine ends there, so S is active and a stays minimised. Under the new lines `rollBack` runs first and asks for a to be restored, with ownership required.

An error alone must not trigger the rollback. `WorkspaceMutationError` covers a change the store refused as well as a change that was made but could not be saved. In the second case the target is active and the switch should carry on to layout and focus. The existing comparison with `target` already separates the two cases, so I keep it and only change what happens inside it.

All three exits need the same guard, because restoring windows makes no sense once window commands are closed or the runtime generation has moved on. Today the guard stands in front of each call of `rollBack`. I move it inside the lambda, so that an exit cannot forget it and each one reads as a rollback followed by `co_return`. The lambda checks the guard before its first suspension, which is the same moment as today.

The rollback stays as wide as it is now. It restores the windows from the minimise list whose result is `changed`, and nothing else. Windows of the target that the switch has already shown are left alone, as they are at the two existing exits. Putting them away again would alter what a lapsed lease does, and a newer request may want exactly those windows, so I keep that out of this work.

The larger part of the work is the shape of the coroutine. Between the routing pass and the first restore, it builds a minimise list, a reason for keeping windows, a restore list, an activated target and a first window to focus. All of these are loose locals that later steps read, all but the reason are mutable, and one of them is changed again in the middle of the restore step. None of this choosing suspends, so it can be one synchronous function that returns a finished plan, which the coroutine then holds as a constant.

A new member function would be the obvious home for it, but that means declaring it in the class header for something only this coroutine needs. A file-local function works instead, because `minimisingShortfall`, `restorableWindows`, `isActivatedSwitchTarget` and `projectStore` are public on the controller. The layout configuration is looked up by the coroutine and passed in as a pointer that may be null, as the present code already allows.

The choice keeps its order of decisions. The controller is asked for a minimising shortfall only when there is something to minimise, and a shortfall empties the list. The focus preset takes its restore list from `restorableWindows`, while any other layout takes the target's windows whose minimised state the system owns. The activated window is the first one that matches, and it is appended only when the restore list does not hold it already.

The first window to focus needs more care. Today a stable partition moves it to the front of `restoreList`, and the restore step copies it out and erases the front element. With a restore list of b1, b2, b3 and b2 as the latest focused window, the list becomes b2, b1, b3, then b2 is restored alone and b1, b3 follow later. In the plan, `firstFocus` holds b2 and `restoreList` holds b1, b3 from the start, so the two batches contain the same windows in the same order. If the latest focused window is not to be restored, `firstFocus` is empty and the list is untouched, which matches the present reset of `firstFocusID`.

The test for a shown window appears in three forms: once for the first restored window, once negated to collect `failedRestores` for the layout, and once to collect `confirmed` in `restoreSavedFrames`. The negated form says failed or `finalMinimizedState != false`, which is the exact complement of not failed and `finalMinimizedState == false`. A state that is unknown therefore counts as not shown in all three places. One predicate with two small collectors states this once and keeps the unknown case where it is.

Joining the two restore batches deserves the same attention. The later batch is the base: the earlier results go in front of its own, and the elapsed times are added. I keep that direction in a helper, so any other field of the joined batch still comes from the later one. The coroutine still records visibility diagnostics once for the joined batch.

A test should pin down the refused activation first: the store refuses the target, the source stays active, and the window minimised by the switch is restored with ownership required. A companion case should have the save fail after the target became active, and expect no rollback. A third should make the runtime generation stale before the refusal and expect no restore request. A window whose minimise did not report `changed` should not appear in the rollback batch.

For the restructured part, the useful checks concern order: the first window is restored before the minimise batch, the remaining windows follow after it, and the activated window is restored without the ownership requirement. A restore result with an unknown final state should still reach the layout as a failed restore. Existing switch tests probably cover much of this already. If any of them expects a refused activation to leave windows minimised, it would describe the defect, and that still has to be checked.

@@ -35,6 +35,47 @@
     return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return window.id == id; });
 }
 
+// Whether a restore left its window shown; a window whose state could not be read is not.
+bool isShownAfterRestore(const auto& result) {
+    return result.outcome != WindowVisibilityOutcome::failed && result.finalMinimizedState == false;
+}
+
+std::unordered_set<WindowIdentifier> windowIDsShownBy(const WindowVisibilityBatchResult& restore) {
+    std::unordered_set<WindowIdentifier> shown;
+    for (const auto& result : restore.results)
+        if (isShownAfterRestore(result)) shown.insert(result.windowID);
+    return shown;
+}
+
+std::unordered_set<WindowIdentifier> windowIDsNotShownBy(const WindowVisibilityBatchResult& restore) {
+    std::unordered_set<WindowIdentifier> notShown;
+    for (const auto& result : restore.results)
+        if (!isShownAfterRestore(result)) notShown.insert(result.windowID);
+    return notShown;
+}
+
+// Those of `windows` that `batch` minimised or restored itself, in the order of `windows`.
+std::vector<WindowDescriptor> windowsChangedBy(const WindowVisibilityBatchResult& batch,
+                                               const std::vector<WindowDescriptor>& windows) {
+    std::vector<WindowDescriptor> changed;
+    for (const auto& window : windows) {
+        const bool wasChanged =
+            std::any_of(batch.results.begin(), batch.results.end(), [&](const auto& result) {
+                return result.windowID == window.id && result.outcome == WindowVisibilityOutcome::changed;
+            });
+        if (wasChanged) changed.push_back(window);
+    }
+    return changed;
+}
+
+// Two restore batches of one switch as one: the earlier results first, the times added.
+WindowVisibilityBatchResult joinedRestoreResults(const WindowVisibilityBatchResult& earlier,
+                                                 WindowVisibilityBatchResult later) {
+    later.results.insert(later.results.begin(), earlier.results.begin(), earlier.results.end());
+    later.elapsedMilliseconds += earlier.elapsedMilliseconds;
+    return later;
+}
+
 // The keyboard held from the start of a switch until its window has the focus for good, or its end:
 // what the user types meanwhile goes to the window the switch leaves focused, not to one that has the
 // focus for a moment while windows come back.
@@ -60,6 +101,64 @@
     KeyboardHolding* holding_;
     std::uint64_t number_;
 };
+
+// What one switch does to the windows, decided before it touches any of them.
+struct SwitchWindowPlan {
+    // The other projects' windows to put away; empty when the window manager cannot minimise.
+    std::vector<WindowDescriptor> minimizeList;
+    // Why windows that should go stay shown; none: they go.
+    std::optional<std::string> windowsKept;
+    // The window the user activated to ask for the switch.
+    std::optional<WindowDescriptor> activatedTarget;
+    // The window the switch is expected to focus, when it is one to restore; it comes back first.
+    std::optional<WindowDescriptor> firstFocus;
+    // The windows to restore after `firstFocus`, which is not among them.
+    std::vector<WindowDescriptor> restoreList;
+};
+
+// `configuration` is the target's layout; none: it has none.
+SwitchWindowPlan planSwitchWindows(const WorkspaceController& controller,
+                                   const std::vector<WindowDescriptor>& windows, const ProjectID& target,
+                                   const std::optional<WindowIdentifier>& activatedWindowID,
+                                   const ProjectLayoutConfiguration* configuration) {
+    ProjectStore& store = controller.projectStore();
+    SwitchWindowPlan plan;
+    for (const auto& window : windows) {
+        const auto project = store.projectID(window.id);
+        if (window.visibility != WindowVisibility::otherSpace && project && *project != target)
+            plan.minimizeList.push_back(window);
+    }
+    if (!plan.minimizeList.empty()) plan.windowsKept = controller.minimisingShortfall();
+    if (plan.windowsKept) plan.minimizeList.clear();
+
+    if (configuration != nullptr && configuration->preset == LayoutPreset::focus) {
+        plan.restoreList = controller.restorableWindows(windows, *configuration, true, std::nullopt);
+    } else {
+        for (const auto& window : windows)
+            if (store.projectID(window.id) == target && store.ownsMinimizedState(window.id))
+                plan.restoreList.push_back(window);
+    }
+    const auto activated = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+        return controller.isActivatedSwitchTarget(window, activatedWindowID, target);
+    });
+    if (activated != windows.end()) {
+        plan.activatedTarget = *activated;
+        if (!containsWindow(plan.restoreList, activated->id)) plan.restoreList.push_back(*activated);
+    }
+
+    const std::optional<WindowIdentifier> firstFocusID = plan.activatedTarget
+                                                             ? std::optional(plan.activatedTarget->id)
+                                                             : store.latestFocusedWindowID(target);
+    if (firstFocusID) {
+        const auto first = std::find_if(plan.restoreList.begin(), plan.restoreList.end(),
+                                        [&](const auto& window) { return window.id == *firstFocusID; });
+        if (first != plan.restoreList.end()) {
+            plan.firstFocus = *first;
+            plan.restoreList.erase(first);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -132,43 +231,8 @@
         if (!current()) co_return;
     }
 
-    std::vector<WindowDescriptor> minimizeList;
-    for (const auto& window : windows) {
-        const auto project = projectStore_.projectID(window.id);
-        if (window.visibility != WindowVisibility::otherSpace && project && *project != target)
-            minimizeList.push_back(window);
-    }
-    const std::optional<std::string> windowsKept =
-        minimizeList.empty() ? std::nullopt : minimisingShortfall();
-    if (windowsKept) minimizeList.clear();
-    std::vector<WindowDescriptor> restoreList;
-    const auto* configuration = layoutConfiguration(target);
-    if (configuration != nullptr && configuration->preset == LayoutPreset::focus) {
-        restoreList = restorableWindows(windows, *configuration, true, std::nullopt);
-    } else {
-        for (const auto& window : windows)
-            if (projectStore_.projectID(window.id) == target && projectStore_.ownsMinimizedState(window.id))
-                restoreList.push_back(window);
-    }
-    std::optional<WindowDescriptor> activatedTarget;
-    for (const auto& window : windows) {
-        if (isActivatedSwitchTarget(window, activatedWindowID, target)) {
-            activatedTarget = window;
-            break;
-        }
-    }
-    if (activatedTarget && !containsWindow(restoreList, activatedTarget->id))
-        restoreList.push_back(*activatedTarget);
-    // The window the switch is expected to focus comes back first and takes the focus at once, before the
-    // other projects' windows go, so that what the user types while the switch runs lands there: the focus
-    // goes straight from the window left to it, and the windows restored after it take none (under a window
-    // manager that shows them unfocused). The focus step at the end confirms it.
-    std::optional<WindowIdentifier> firstFocusID =
-        activatedTarget ? std::optional(activatedTarget->id) : projectStore_.latestFocusedWindowID(target);
-    if (firstFocusID && !containsWindow(restoreList, *firstFocusID)) firstFocusID.reset();
-    if (firstFocusID)
-        std::stable_partition(restoreList.begin(), restoreList.end(),
-                              [&](const WindowDescriptor& window) { return window.id == *firstFocusID; });
+    const SwitchWindowPlan plan =
+        planSwitchWindows(*this, windows, target, activatedWindowID, layoutConfiguration(target));
 
     auto focusAllowed = [&] {
         return !state_.pendingProjectID.get() &&
@@ -176,13 +240,16 @@
                isLayoutAdmitted(start);
     };
     WindowVisibilityBatchResult restoreResult;
-    if (firstFocusID && current()) {
-        const std::vector<WindowDescriptor> first(restoreList.begin(), restoreList.begin() + 1);
-        restoreResult = co_await visibilityController_.restoreWindows(first, !activatedTarget.has_value());
-        restoreList.erase(restoreList.begin());
-        const bool shown = !restoreResult.results.empty() &&
-                           restoreResult.results.front().outcome != WindowVisibilityOutcome::failed &&
-                           restoreResult.results.front().finalMinimizedState == false;
+    // The window the switch is expected to focus comes back first and takes the focus at once, before the
+    // other projects' windows go, so that what the user types while the switch runs lands there: the focus
+    // goes straight from the window left to it, and the windows restored after it take none (under a window
+    // manager that shows them unfocused). The focus step at the end confirms it.
+    if (plan.firstFocus && current()) {
+        const std::vector<WindowDescriptor> first(1, *plan.firstFocus);
+        restoreResult =
+            co_await visibilityController_.restoreWindows(first, !plan.activatedTarget.has_value());
+        const bool shown =
+            !restoreResult.results.empty() && isShownAfterRestore(restoreResult.results.front());
         if (shown && current() && focusAllowed() && co_await focusController_.canFocus(first.front()) &&
             current()) {
             WindowDescriptor shownWindow = first.front();
@@ -198,47 +265,42 @@
         }
     }
     const WindowVisibilityBatchResult minimizeResult =
-        co_await visibilityController_.minimizeWindows(minimizeList, lease);
+        co_await visibilityController_.minimizeWindows(plan.minimizeList, lease);
     diagnostics.recordVisibilityResults(minimizeResult, projectStore_);
 
-    // When only the switch's lease lapsed (a newer request, the caller gave up), the windows this switch put
-    // away come back, so the source project stays usable.
+    // When the switch ends before its target is active, because only its lease lapsed (a newer request, the
+    // caller gave up) or the target was refused, the windows this switch put away come back, so the source
+    // project stays usable. Nothing is touched once the runtime generation has passed.
     auto rollBack = [&]() -> Task<void> {
-        std::vector<WindowDescriptor> minimized;
-        for (const auto& window : minimizeList) {
-            const bool changed = std::any_of(
-                minimizeResult.results.begin(), minimizeResult.results.end(), [&](const auto& result) {
-                    return result.windowID == window.id && result.outcome == WindowVisibilityOutcome::changed;
-                });
-            if (changed) minimized.push_back(window);
-        }
+        if (!isRuntimeGenerationCurrent(start.runtimeGeneration)) co_return;
+        std::vector<WindowDescriptor> minimized = windowsChangedBy(minimizeResult, plan.minimizeList);
         const auto rollback = co_await visibilityController_.restoreWindows(std::move(minimized), true);
         diagnostics.recordVisibilityResults(rollback, projectStore_);
     };
     if (!current()) {
-        if (isRuntimeGenerationCurrent(start.runtimeGeneration)) co_await rollBack();
+        co_await rollBack();
         co_return;
     }
 
-    {
-        WindowVisibilityBatchResult rest =
-            co_await visibilityController_.restoreWindows(restoreList, !activatedTarget.has_value());
-        rest.results.insert(rest.results.begin(), restoreResult.results.begin(), restoreResult.results.end());
-        rest.elapsedMilliseconds += restoreResult.elapsedMilliseconds;
-        restoreResult = std::move(rest);
-    }
+    WindowVisibilityBatchResult rest =
+        co_await visibilityController_.restoreWindows(plan.restoreList, !plan.activatedTarget.has_value());
+    restoreResult = joinedRestoreResults(restoreResult, std::move(rest));
     diagnostics.recordVisibilityResults(restoreResult, projectStore_);
     if (!current()) {
         // The lease can lapse while the restore batch runs as well; ending here would leave the source
         // active with its windows put away.
-        if (isRuntimeGenerationCurrent(start.runtimeGeneration)) co_await rollBack();
+        co_await rollBack();
         co_return;
     }
 
     if (const auto error = co_await mutationController_.setActiveProject(target)) {
         logging::windowing().error("Could not set active project to %{public}s: %{public}s", target.rawValue,
                                    errorText(*error));
-        if (projectStore_.activeProjectID().get() != target) co_return;
+        // A target that is active but could not be saved is switched to all the same.
+        if (projectStore_.activeProjectID().get() != target) {
+            co_await rollBack();
+            co_return;
+        }
     }
     if (!current()) co_return;
 
@@ -248,13 +310,10 @@
 
     std::optional<ProjectLayoutResult> layoutResult;
     if (state_.layoutController.get()) {
-        std::unordered_set<WindowIdentifier> failedRestores;
-        for (const auto& result : restoreResult.results)
-            if (result.outcome == WindowVisibilityOutcome::failed || result.finalMinimizedState != false)
-                failedRestores.insert(result.windowID);
-        layoutResult =
-            co_await applyLayout(LayoutApplicationIntent::projectSwitch, std::move(failedRestores), {},
-                                 activatedTarget ? std::optional(activatedTarget->id) : std::nullopt);
+        std::unordered_set<WindowIdentifier> failedRestores = windowIDsNotShownBy(restoreResult);
+        layoutResult = co_await applyLayout(
+            LayoutApplicationIntent::projectSwitch, std::move(failedRestores), {},
+            plan.activatedTarget ? std::optional(plan.activatedTarget->id) : std::nullopt);
         windows = co_await windowReconciler_.refreshWindows();
     } else if (frameRestorer_ != nullptr && isLayoutAdmitted(start)) {
         co_await restoreSavedFrames(start, lease, target, windows, restoreResult);
@@ -274,8 +333,8 @@
         // A window that cannot take the focus at all (X: one that takes no input) is passed over: focusing
         // it would only wait for a change that never comes.
         std::vector<WindowDescriptor> candidates = windows;
-        while ((focusWindow =
-                    chooseFocusWindow(target, activatedTarget, layoutResult, restoreResult, candidates))) {
+        while ((focusWindow = chooseFocusWindow(target, plan.activatedTarget, layoutResult, restoreResult,
+                                                candidates))) {
             if (co_await focusController_.canFocus(*focusWindow)) break;
             if (!current()) co_return;
             std::erase_if(candidates,
@@ -318,7 +377,7 @@
     result.completedAt = environment_.clock.wallNow();
     result.layoutResult = std::move(layoutResult);
     if (hooks_.windowListingShortfall) result.notActedReason = hooks_.windowListingShortfall();
-    result.windowsKeptReason = windowsKept;
+    result.windowsKeptReason = plan.windowsKept;
     recordSwitchResult(std::move(result));
 }
 
@@ -326,10 +385,7 @@
                                                    const ProjectID& target,
                                                    const std::vector<WindowDescriptor>& windows,
                                                    const WindowVisibilityBatchResult& restoreResult) {
-    std::unordered_set<WindowIdentifier> confirmed;
-    for (const auto& result : restoreResult.results)
-        if (result.outcome != WindowVisibilityOutcome::failed && result.finalMinimizedState == false)
-            confirmed.insert(result.windowID);
+    const std::unordered_set<WindowIdentifier> confirmed = windowIDsShownBy(restoreResult);
     for (const auto& window : windows) {
         if (projectStore_.projectID(window.id) != target || !projectStore_.isAwaitingFrameRecovery(window.id))
             continue;
